Writing the session parameters for the plug-in first deletes the earlier rows and then inserts the new ones one at a time, and each statement takes effect by itself. If one fails part-way, the session table is left empty or holds only the first few parameters, and the plug-in could read that as a real hand-over. A hand-over should be replaced completely or not at all: after a failure the table keeps the rows it had before, and the caller still gets the original error. This must also work when the shared connection already has a transaction open, without ending that transaction.

The weakness is in writeSessionParameters. It runs kSQLApagaSessao through m_connection->exec, prepares one insert, and then steps that insert once for every line that parameterLines returns. Nothing ties these statements together. The platform's database header says that statements commit on their own unless a transaction was started, so outside a transaction the delete is final before the first insert runs, and every insert is final before the next one.

A failure in the middle therefore leaves a state that nobody asked for. Every driver failure throws DatabaseError, so the caller does learn that something went wrong, but the old rows are already gone and some of the new rows may already be there. The table has no mark that tells a half-written hand-over from a complete one.

That matters because of how the rows are consumed. LeParametrosSessao reads the rows and deletes them, so a hand-over can be read only once, and numericParam returns its fallback when a parameter line is missing. A plug-in that reads a truncated set would probably not fail. It would more likely run with a default where the host meant to pass a language or a company, which is harder to notice than an error.

Take as example input five lines in this order: SERVER NAME=a.db, USER NAME=VORNE, SQLPASSTHRU MODE=SHARED AUTOCOMMIT, LANGUAGE=3 and DEFAULT COMPANY=1, and let the third insert fail with no transaction open. Under the present lines the delete has removed the earlier rows and the inserts numbered 1 and 2 are stored, so the table holds the server and the user but neither language nor company. Under the new lines the exception leaves the function, the transaction is rolled back, and the table holds exactly the earlier rows. If the first insert fails instead, the present lines leave no hand-over rows, while the new lines again keep the earlier ones.

The natural cure is one transaction around the delete and the inserts. It cannot be an unconditional begin, though, because the plug-in shares this connection and the host's own database component works on it as well. Either may have a transaction open when the host writes a new hand-over. Today the function simply joins such a transaction, and a second begin would probably be refused by the engine. So I ask the connection through inTransaction. If no transaction is open I begin one, and otherwise I set a savepoint inside the open one.

The platform already has data::TransactionGuard, and using it on m_database is the obvious alternative. Its header says that startTransaction works on a savepoint while a transaction is held through holdTransaction on that same component. It promises nothing for a transaction that another component started on the shared connection, and the plug-in's component is exactly such a case. Whether that would throw still has to be checked, but I prefer not to depend on it. A small scope class in the unnamed namespace, working on db::Connection directly, takes its decision from the state that really counts.

HandOverScope starts its unit in the constructor, and commit either commits the transaction or releases the savepoint. m_done is set only after that call has returned. If the commit itself throws, the destructor still sees an unfinished unit and undoes it, so a refused commit does not leave a transaction open on the connection that the plug-in uses. In the nested case, commit leaves the surrounding transaction open, and the new rows become final or vanish together with it, as they do now.

The destructor runs while the original exception is on its way out, so it must not throw. The catch-all around the undo is there for that reason: the caller needs the error that stopped the hand-over, not a second one about the rollback. For a transaction of its own, the scope checks inTransaction again before it rolls back, because an engine may already have ended the transaction after a severe error. In that case nothing is left to undo.

In the nested case I only roll back to the savepoint and do not release it afterwards. The rollback already removes the effect of the delete and the inserts. The savepoint that remains is harmless, since it disappears when the surrounding transaction ends. A release that failed at this point could, on a server such as PostgreSQL, put the surrounding transaction into an error state, and that risk buys nothing.

The order of the local variables matters too. The scope is declared before insert, so when an exception unwinds the function the prepared statement is destroyed first and the rollback runs afterwards, with no failed statement still in use. I also call parameterLines before the scope starts. The list depends on the settings and not on the table, and the transaction then spans only the statements that need it. The loop over the lines, with its split at the first '=' and its numbering from 1, can stay as it is.

For callers, a successful call gives the same rows in the same order, and the signature is unchanged. HostMainWindow and HostProgram call the function without arguments and need no adjustment. What they can notice is the state after an exception, where the earlier hand-over is still in the table, and the fact that other connections see the replacement in one step. I add no new message text, so the DatabaseError arrives as the driver raised it. The comment at the top of the file should state this guarantee, because it already explains when the settings reach the table.

A test can use failStatement on the connection. It should write one hand-over, change the language, arm the failure for the nth statement and expect a DatabaseError. Then it should compare the rows with the first hand-over and check that inTransaction is false. Running nth upwards from 1 until a call succeeds avoids any assumption about whether begin and commit count as statements. A second case should open a transaction first, insert an unrelated row, let the hand-over fail, and check that the transaction is still open and that the unrelated row is still in it.

@@ -4,7 +4,8 @@
  * before connecting, then lends the open handle to the host's database component. The company is
  * checked first and made current afterwards, both on that one connection. Later changes to the
  * settings reach the connection or the table only when applyCompany or writeSessionParameters is
- * called again.
+ * called again. writeSessionParameters replaces the rows as one unit: when it fails, the table
+ * keeps the rows it had before the call.
  */
 #include "host/HostSession.h"
 
@@ -15,11 +16,67 @@
 #include "data/Database.h"
 #include "datamodule/SharedServices.h"
 #include "datamodule/U_Datamodule_Library.h"
+#include "drivers/Connection.h"
 #include "erpdb/ErpDatabase.h"
 
 namespace vorne::host {
 
 const QString kSQLEmpresaExiste = QStringLiteral("SELECT COUNT(*) FROM VORNE_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1");
+
+namespace {
+
+// Names the savepoint used when the connection already has a transaction open.
+const QString kHandOverSavepoint = QStringLiteral("HOST_HAND_OVER");
+
+// Makes the statements run during its lifetime one unit, undone unless commit() was reached. The
+// connection is shared with the plug-in, so a transaction may already be open on it: the unit is
+// then a savepoint inside that transaction, which stays open for whoever started it.
+class HandOverScope {
+public:
+    explicit HandOverScope(db::Connection& connection)
+        : m_connection(connection), m_nested(connection.inTransaction())
+    {
+        if (m_nested)
+            m_connection.savepoint(kHandOverSavepoint);
+        else
+            m_connection.begin();
+    }
+
+    ~HandOverScope()
+    {
+        if (m_done)
+            return;
+        // The error that ended the scope is the one to report, so a failure to undo is dropped.
+        try {
+            // The savepoint itself is left behind; it goes with the surrounding transaction.
+            if (m_nested)
+                m_connection.rollbackToSavepoint(kHandOverSavepoint);
+            else if (m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (...) {
+        }
+    }
+
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+    void commit()
+    {
+        if (m_nested)
+            m_connection.releaseSavepoint(kHandOverSavepoint);
+        else
+            m_connection.commit();
+        // Reached only on success: a refused commit is still undone by the destructor.
+        m_done = true;
+    }
+
+private:
+    db::Connection& m_connection;
+    const bool m_nested;
+    bool m_done = false;
+};
+
+} // namespace
 
 HostSession::HostSession(SessionSettings settings) : m_settings(std::move(settings))
 {
@@ -73,10 +130,13 @@
 
 void HostSession::writeSessionParameters()
 {
+    const QStringList lines = parameterLines();
+    // A plug-in must never find half a hand-over: the delete and the inserts count together.
+    // Declared before the statement, so that the statement is gone when the scope rolls back.
+    HandOverScope scope(*m_connection);
     m_connection->exec(datamodule::kSQLApagaSessao.toString());
     auto insert = m_connection->prepare(
         QStringLiteral("insert into vorne.vorne_session (name, c_value, n_value) values (:name, :value, :n)"));
-    const QStringList lines = parameterLines();
     for (int i = 0; i < lines.size(); ++i) {
         // Splits at the first '=' only, so a value with its own '=' stays whole: "SERVER NAME=a=b"
         // gives the name "SERVER NAME" and the value "a=b".
@@ -89,6 +149,7 @@
         while (insert->step()) {
         }
     }
+    scope.commit();
 }
 
 QString HostSession::languageName(int language)
